The log file tests leave several documented start-up rules of InitLogStreams unchecked. Resetting the output log is not exercised, only resetting the error log. The size limit is not tested where a file is exactly as long as the limit, one byte longer, or limited to 0. No test covers an error stream that a host has put on a pipe of its own. A regression here would lose or duplicate users' log content, or take over a host's pipe, without a failing test. Please cover these cases and keep the existing checks.

InitLogStreams takes a file name, a size limit and a reset flag for each of the two streams, and its header promises more than the tests check. The call in the marker test that resets the error log passes true for errReset and false for outReset, so "[END/Xerr]" appears in an expected text and "[END/Xout]" does not. If the outReset branch wrote the wrong marker or reopened the wrong file, that test would still pass. Parallel parameters are where a copied branch goes wrong, so I want both sides exercised.

For the reset, I extend the existing sequence and do not write a second test. The sequence already has both files open and a history in them, and the point is that one stream's reset leaves the other alone. After the error log's reset I write both lines, then start up again with outReset set. Today the output log is expected to end with "output\n[EOF/Xout]\n" after two output lines. With the extra step it continues with "[END/Xout]\n[NEW/Xout]\noutput\n[EOF/Xout]\n". The error log gains only "[NEW/Xerr]\nerror\n" before its end marker, which shows that it was neither closed nor reopened.

The size limit has a boundary that is easy to get wrong. StreamPipeLog::TruncateTail promises that a pipe no larger than the limit is left as it is, so equality must not cut. The current expectations show one file kept whole and one cut down to "old line 3" behind "[CUT]\n", which says nothing about equality. A comparison off by one would silently drop a user's first log line.

The old content is three lines of 11 bytes, 33 bytes in total. With a limit of 33 the error log must keep all of them, followed by "[NEW/Xerr]\n[EOF/Xerr]\n". With a limit of 32 the kept part of the output log begins in the middle of the first line, so output starts after that line's line feed. The file therefore reads "[CUT]\nold line 2\nold line 3\n" and then the two Xout markers. Deriving both limits from old.size() keeps them at the boundary if the sample text changes. Both files are rewritten first, because the earlier start-up has already appended markers to them.

The limit 0 is a special value, and the header says that it empties the file. It does not say clearly whether a "[CUT]\n" marker remains in front, so I do not want to fix that detail by guessing. The check is that no "old line" survives and that the text ends with the new start and end markers. This catches a limit of 0 being treated like a negative one, which keeps everything, and it holds under either reading of the header.

The host rule needs a test of its own, because it starts from a different state. Xerr goes onto a StreamPipeMemory before InitLogStreams runs, while Xout stays on the null pipe and so gets its file as usual. The memory pipe must still be in place afterwards and must hold "[NEW/Xerr]\nerror\n[EOF/Xerr]\n". The error file must not exist, since the stream is to get only the markers. I also check that DLLExitLogStreams puts Xerr back on the null pipe, because its contract makes no exception for host pipes. I leave out a reset on a host pipe, since the header does not spell out which markers that would write.

Reading a memory pipe as text takes a cast and a size conversion, which the many-threads test currently spells out inline. The host test needs the same conversion, so I move it into a small helper next to ErrorLine and use it in both places. The many-threads test gets the same string from it as before. LogCapture would be the other way to observe the stream, but it puts its own pipe on Xerr and hides which pipe is the host's, and the identity of that pipe is what matters here.

Nothing outside the tests has to change. The expectations follow from the two headers and from the marker texts already checked for the error log. The host test leaves both streams on the null pipe through its own DLLExitLogStreams call, so it should not influence later tests in any order.

@@ -30,6 +30,12 @@
     Xerr.pLF();
     Xerr.pUnlockMessage();
     return capture.Text();
+}
+
+// Everything a memory pipe holds, as text.
+std::string MemoryText(const StreamPipeMemory& pipe) {
+    return std::string(reinterpret_cast<const char*>(pipe.GetData()),
+                       static_cast<size_t>(pipe.GetSize()));
 }
 
 // The first prefixes of the process, written with alternating brightness (before any prefix
@@ -110,8 +116,7 @@
         thread.join();
     LogStream::SetLogFormat(old);
     const std::regex line(R"(\[W\|[0-9A-F]{3,}\] thread (\d) message (\d+) 0 1 2 3 4)");
-    const std::string text(reinterpret_cast<const char*>(file->GetData()),
-                           static_cast<size_t>(file->GetSize()));
+    const std::string text = MemoryText(*file);
     std::vector<int> next(k_Threads, 0);
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -229,12 +234,15 @@
     // A reset ends the old file with its end marker and opens the file again.
     InitLogStreams(false, false, err.c_str(), nullptr, -1, -1, true, false);
     WriteBoth();
+    // The output log has a reset of its own, which leaves the error log open.
+    InitLogStreams(false, false, err.c_str(), out.c_str(), -1, -1, false, true);
+    WriteBoth();
     DLLExitLogStreams();
     EXPECT_EQ(Xerr.GetStreamPipe(), StreamPipeNull::GetSingleton());
     EXPECT_EQ(ReadFileBytes(err), "[NEW/Xerr]\nerror\n[NEW/Xerr]\n[END/Xerr]\n[NEW/Xerr]\nerror\n"
-                                  "[EOF/Xerr]\n");
+                                  "[NEW/Xerr]\nerror\n[EOF/Xerr]\n");
     EXPECT_EQ(ReadFileBytes(out), "[NEW/Xout]\noutput\n[NEW/Xout]\n[NEW/Xout]\noutput\n"
-                                  "[EOF/Xout]\n");
+                                  "[END/Xout]\n[NEW/Xout]\noutput\n[EOF/Xout]\n");
     // "View Log File" saves the console document beside the error log.
     EXPECT_EQ(std::string(GetLogDocumentPath().GetCPtr()), err + ".rtf");
 }
@@ -261,6 +269,36 @@
     EXPECT_EQ(ReadFileBytes(err), old + "[NEW/Xerr]\n[EOF/Xerr]\n");
     // A limit: the last whole lines within it stay behind the cut marker.
     EXPECT_EQ(ReadFileBytes(out), "[CUT]\nold line 3\n[NEW/Xout]\n[EOF/Xout]\n");
+    // The old content is three lines of 11 bytes. A limit of exactly its size keeps it whole;
+    // one byte less costs it the first line.
+    WriteFileBytes(err, old);
+    WriteFileBytes(out, old);
+    const int size = static_cast<int>(old.size());
+    InitLogStreams(false, false, err.c_str(), out.c_str(), size, size - 1, false, false);
+    DLLExitLogStreams();
+    EXPECT_EQ(ReadFileBytes(err), old + "[NEW/Xerr]\n[EOF/Xerr]\n");
+    EXPECT_EQ(ReadFileBytes(out), "[CUT]\nold line 2\nold line 3\n[NEW/Xout]\n[EOF/Xout]\n");
+    // A limit of 0: none of the old lines stays.
+    InitLogStreams(false, false, err.c_str(), nullptr, 0, -1, false, false);
+    DLLExitLogStreams();
+    const std::string emptied = ReadFileBytes(err);
+    EXPECT_EQ(emptied.find("old line"), std::string::npos) << emptied;
+    EXPECT_TRUE(emptied.ends_with("[NEW/Xerr]\n[EOF/Xerr]\n")) << emptied;
+}
+
+// A stream that the host has put on its own pipe keeps it and gets the markers, but no file.
+TEST_F(LogFiles, HostPipeStaysInPlace) {
+    const std::string err = m_Dir / "err.log", out = m_Dir / "out.log";
+    Obj<StreamPipeMemory> host = StreamPipeMemory::Create();
+    Xerr.SetStreamPipe(host);
+    InitLogStreams(false, false, err.c_str(), out.c_str(), -1, -1, false, false);
+    EXPECT_EQ(Xerr.GetStreamPipe(), host.Get());
+    WriteBoth();
+    DLLExitLogStreams();
+    EXPECT_EQ(Xerr.GetStreamPipe(), StreamPipeNull::GetSingleton());
+    EXPECT_FALSE(std::filesystem::exists(err));
+    EXPECT_EQ(MemoryText(*host), "[NEW/Xerr]\nerror\n[EOF/Xerr]\n");
+    EXPECT_EQ(ReadFileBytes(out), "[NEW/Xout]\noutput\n[EOF/Xout]\n");
 }
 
 } // namespace
